The book-account filter dialog opens on the stored filter, and it has no single step back to an unfiltered state. The user has to undo the balance sign, the two date ranges and the balance slider one after another, and a slider dragged back to its ends still counts as a chosen range. Please give the dialog a button, labelled with the existing "All" text, that returns these controls to what the accounts themselves offer. It should keep the dialog open, and the stored filter must stay untouched until the user applies.

The dialog edits state_, a private copy of the filter, and its widgets write into that copy through callbacks. Once a stored filter has been laid over the spans worked out from the accounts, nothing in buildBody leads back to those spans. The user can only change the sign, the pickers and the slider one by one. The column ends with the settle picker and a divider, so there is room for a button there that belongs to the whole form.

The slider is the worst case, because undoing it by hand does not really undo it. LedgerFilter keeps a payableChosen flag, which its header describes as "moved here, or taken from the stored filter", and apply writes the amount bounds whenever that holds. Dragging both thumbs to the ends is itself a move, so the result is a range that happens to be wide, not the absence of a range. Only a fresh LedgerFilter clears that flag, since it starts as false.

So the button replaces state_ as a whole with the result of LedgerFilter::fromLedgers over params_.ledgers, with the moment taken from params_.now. I prefer that to resetting field by field, because a list of fields would have to repeat the defaults of LedgerFilter and could miss one such as payableChosen. It does read the clock a second time. That matters only if the worked-out date spans depend on the moment, and then the current moment is the better one to use.

Replacing state_ is not enough, because the widgets hold copies of its values. refreshPickers already hands both pickers new parameters, and sign_ takes its value through setValue, as its own callback does today. The slider has setParams, but its parameters exist only inline in buildSliderBox. I move them into a file-local sliderParams that takes the LedgerFilter by reference, so that opening and resetting use the same clamping, divisions and formatting. Its onChanged captures that reference instead of the dialog. This is safe because state_ is a member that is assigned in place, so the reference still names the same object after a reset.

Take balances from 0 to 500 and a stored range of 20 to 900. Today the slider opens at 20 to 500 because of the clamp, while state_ keeps 900. If the user drags the lower thumb to 0, the slider reports 0 to 500, and applying then writes those bounds as a chosen range. With the button, state_ is worked out again, the slider probably shows 0 to 500, and payableChosen is false, so applying leaves the filter without amount bounds. If the user closes the dialog instead, the stored 20 to 900 survives, because the button never touches params_.filter.

When all balances are equal, the slider has no width. sliderParams still passes 0 divisions in that case, so a reset shows the same fixed slider as opening does. If the dialog is given no filter at all, the button works the same way, since it reads only the accounts and the clock. A move made after a reset goes through movePayable on the new state and should count as a choice again.

For the label I use the existing all() text, which is already translated as "All" and "همه". A more specific wording would need a new entry in the text table, which lives elsewhere, and a fixed literal would ignore the interface language. The word also fits the outcome: with no sign condition, no chosen amounts and both date switches off, every account should pass. I leave the icon out, and I give the button the object name resetFilter, in line with applyFilter, so that a test can find it.

A test should open the dialog on a filter with a sign, both date switches and an amount range set, then click the button. It should check that state() matches a fresh fromLedgers result, that the slider, the sign and the pickers show it, and that the stored filter is unchanged until apply() runs, after which it holds no amount bounds. One point still has to be checked: RangeSlider::setParams must not call onChanged, because that would probably mark the amounts as chosen again. The same test covers this.

@@ -2,8 +2,9 @@
  * Shows the book-account filter as a dialog and edits a private copy of it, state_. The
  * constructor works the spans out from the accounts, lays the stored filter over them and only
  * then builds the widgets, which open on the values in state_. From there the widgets' callbacks
- * write back into state_, and the date pickers are set again from it. The stored filter is written
- * only in apply, so closing any other way drops the edits.
+ * write back into state_, and the date pickers are set again from it. The reset button works state_
+ * out afresh and sets all of these widgets from it. The stored filter is written only in apply, so
+ * closing any other way drops the edits, a reset among them.
  */
 #include "filter_screen.h"
 
@@ -39,6 +40,24 @@
 
 // The slider's value as the thousands-grouped whole it stands for.
 QString sliderText(double value) { return QStringLiteral(" ") + common::addSeparator(value); }
+
+// The slider over the balances in `state`. Its moves are written into `state`, which is captured by
+// reference and so must live as long as the slider is used.
+widgets::RangeSlider::Params sliderParams(LedgerFilter& state) {
+    // Over 0 to 100 the 20 divisions are 5 apart; when all balances are equal there is no width to
+    // divide, so 0 is passed. The clamp below changes only what is shown: a stored 20 to 900 over
+    // balances of 0 to 500 opens at 20 to 500, while `state` keeps 900 until the slider reports a
+    // move or the filter is reset.
+    const bool movable = state.highest > state.lowest;
+    return {.min = state.lowest,
+            .max = state.highest,
+            // A stored span beyond today's balances is shown at the slider's ends.
+            .lower = std::clamp(state.payableValues.lower, state.lowest, state.highest),
+            .upper = std::clamp(state.payableValues.upper, state.lowest, state.highest),
+            .divisions = movable ? LedgerFilter::kDivisions : 0,
+            .format = sliderText,
+            .onChanged = [&state](double lower, double upper) { state.movePayable(lower, upper); }};
+}
 
 }  // namespace
 
@@ -80,6 +99,18 @@
     settlePicker_->setObjectName(QStringLiteral("settleRange"));
     column->addWidget(settlePicker_);
     column->addWidget(widgets::customDivider(this));
+    // A whole new state also forgets that amounts were chosen, which moving the slider back cannot.
+    auto* reset = new widgets::ActionButton(
+        {.onPressed =
+             [this] {
+                 state_ = LedgerFilter::fromLedgers(params_.ledgers, common::toRecordDate(widgets::nowFrom(params_.now)));
+                 sign_->setValue(state_.buttonLogic);
+                 slider_->setParams(sliderParams(state_));
+                 refreshPickers();
+             },
+         .label = app::AppLocalizations::current().all()});
+    reset->setObjectName(QStringLiteral("resetFilter"));
+    column->addWidget(reset, 0, Qt::AlignHCenter);
 }
 
 QWidget* FilterScreen::buildSliderBox() {
@@ -89,20 +120,7 @@
     box->setStyleSheet(QStringLiteral("#payableBox { border: 1px solid #CFD8DC; border-radius: 12px; }"));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 8, 8, 8);
-    // Over 0 to 100 the 20 divisions are 5 apart; when all balances are equal there is no width to
-    // divide, so 0 is passed. The clamp below changes only what is shown: a stored 20 to 900 over
-    // balances of 0 to 500 opens at 20 to 500, while state_ keeps 900 until the slider reports a
-    // move.
-    const bool movable = state_.highest > state_.lowest;
-    slider_ = new widgets::RangeSlider(
-        {.min = state_.lowest,
-         .max = state_.highest,
-         // A stored span beyond today's balances is shown at the slider's ends.
-         .lower = std::clamp(state_.payableValues.lower, state_.lowest, state_.highest),
-         .upper = std::clamp(state_.payableValues.upper, state_.lowest, state_.highest),
-         .divisions = movable ? LedgerFilter::kDivisions : 0,
-         .format = sliderText,
-         .onChanged = [this](double lower, double upper) { state_.movePayable(lower, upper); }});
+    slider_ = new widgets::RangeSlider(sliderParams(state_));
     layout->addWidget(slider_);
     auto* caption = new widgets::PlainLabel(app::AppLocalizations::current().remainingRange().arg(params_.currency));
     caption->setObjectName(QStringLiteral("payableCaption"));
